The second-window start test cleans up only when everything goes well. If a check fails while the first window is running, that window keeps running after the test, on a folder that is being deleted. If the window dies before it reports that it is up, the test still waits a full minute. If it ignores SIGTERM, the test hangs forever. Setting up the portable copy also leaves its temporary folder behind when a file cannot be copied. A failing run should end in bounded time, with the started window ended and the temporary folder gone, and the existing checks kept.

The second-window test forks a real Kalendo2 and keeps only a raw pid_t called first. Only the last few lines of the test send it SIGTERM and reap it. Between the fork and those lines there are several ASSERT macros, and a failed ASSERT in GoogleTest simply returns from the test body. So a failure in the middle skips the cleanup, and the window stays alive.

The consequence goes beyond a stray process. The PortableCopy object is destroyed when the body returns, and its destructor calls fs::remove_all on the folder. The window is still running from that folder and may still write there. The person reading the failure then has an offscreen Kalendo2 to find and kill by hand, and a later run starts on a machine with leftovers.

The waits have a related weakness. The readiness check is one poll of 60'000 milliseconds on the listener, and it never looks at the child. If execl fails, the child calls _exit(127) at once, yet the parent sits there for the whole minute. It then reports that the window did not say it was up, which hides the fact that the window is already dead.

At the other end, waitpid(first, &status, 0) has no limit at all. A window that ignores SIGTERM or blocks during shutdown is exactly the kind of defect this test should report. Instead, the test program stops there and reports nothing.

The secondStart lambda has two holes of its own. It does not check whether fork failed. In that case second is -1, and waitpid(-1, ...) means "any child", so the call waits for the first window, which nobody has told to stop. The other hole is an exception in the forked child. The recording platform throws FatalExit from Fatal, and if that escaped the lambda, the child would unwind into the test framework and carry on as a second copy of the test program.

The natural remedy is an object that owns the process, in the same style as PortableCopy, which already owns the folder. I introduce ChildProcess, whose constructor forks and runs a given body in the child. Its destructor sends SIGKILL and reaps the process if it has not ended yet. Because first is declared after copy, it is destroyed before copy, so the window is gone before its folder is removed. Adding cleanup code ahead of each ASSERT would also work today, but the next check someone inserts would reopen the gap.

The child side must never return from the constructor. The body yields an exit status, the constructor catches anything thrown, and _exit follows in every case. This matters more now than before: the forked child of secondStart also holds a copy of the first object, and unwinding through it there would kill the real window. A thrown body ends with kChildThrew, which is 125, so it cannot be mistaken for 0, kRefusedStartStatus or the 2 used for a wrong message.

ExitStatus replaces the bare waitpid calls. It asks with WNOHANG every 10 milliseconds and stops after kProcessLimit, which is 60 seconds, the same allowance the readiness wait already has. It returns -1 for a process that never started, was ended by a signal or is still running at the limit. The lambda already used -1 for an abnormal end, so the comparisons with kRefusedStartStatus and 0 keep their meaning. A failed fork now gives -1 immediately, because the loop runs only for a started process.

I considered calling alarm around the blocking waits, but that would end the whole test program, and the destructors would not run. Polling costs a few wakeups and keeps the failure inside the one test. The 10 millisecond step is negligible beside the start of a Qt program.

For readiness, FirstNotice polls the listener in slices of 100 milliseconds and looks at the process between them. The order of the two questions matters. A window could send its notice and end straight afterwards, so I ask whether it has ended first and then still poll once, with a timeout of 0. A notice already queued is therefore read, and the function gives up only when there is none.

Take a window that exits with 127 straight after the fork. Under the present lines, poll waits 60 seconds, returns 0 instead of 1, and the ASSERT fails. Under the new lines, a pass of the loop soon finds Ended() true, polls with 0, and returns an empty string, so the comparison with "READY=1" fails within a fraction of a second. For a healthy window the datagram holds the 7 bytes of READY=1, and the string comparison covers both the length and the text that the two present checks cover.

Now take a window that comes up but does not react to SIGTERM. Today the test never gets past waitpid. With the change, ExitStatus returns -1 after 60 seconds, and the expectation of 0 fails with a message. The last second start is then probably refused as well, which is one more honest failure, and the destructor finally kills the window. In the good case the window still has to exit normally with status 0, so nothing is loosened.

PortableCopy has the same kind of gap on a smaller scale. mkdtemp creates the folder, and then fs::copy_file may throw, for example when K2_BIN_DIR points to the wrong place. A constructor that throws gets no destructor call, so the folder stays in the temporary directory. I catch the exception, remove the folder and rethrow. The removal takes a std::error_code, so a problem there cannot replace the copy error that explains the failure.

The existing cases still pin the behaviour that matters: the refused second start, the untouched files, the settings written at exit and the free start afterwards. I do not add a test that deliberately hangs or fails, because it would spend a minute showing only that the helper works. What still has to be checked by hand is an induced failure, such as a false assertion placed after the readiness check, followed by a look for a remaining Kalendo2 process and k2-start folder.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/display_platform.h"
@@ -42,8 +45,15 @@
     PortableCopy() {
         std::string pattern = (fs::temp_directory_path() / "k2-start-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        for (const char* name : {"Kalendo2", "元号.Def", "祝日.Def", "暦日.Def", "Usr.Def", "Schedule.Def"}) {
-            fs::copy_file(BinFolder() + name, folder_ / name);
+        try {
+            for (const char* name : {"Kalendo2", "元号.Def", "祝日.Def", "暦日.Def", "Usr.Def", "Schedule.Def"}) {
+                fs::copy_file(BinFolder() + name, folder_ / name);
+            }
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
     }
     ~PortableCopy() { fs::remove_all(folder_); }
@@ -73,6 +83,85 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = ReadWholeFile(errFile.string()).value_or("");
     return run;
+}
+
+// How long a test waits for a process it started: to say it is up, or to end.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// The exit status of a ChildProcess whose body threw.
+constexpr int kChildThrew = 125;
+
+// A process a test started. It is killed and reaped with the object when it
+// still runs then (a failed ASSERT leaves the test early), so declare it
+// after the folder it runs on.
+class ChildProcess {
+public:
+    // Runs `body` in a fork, which ends with the status it returns. Nothing
+    // thrown leaves the child: it would go on as a second test program.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // kChildThrew says so.
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (!started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process has ended (it is reaped then); does not wait.
+    bool Ended() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Signal(int number) {
+        if (started() && !Ended()) kill(pid_, number);
+    }
+
+    // Waits for the end and gives the exit status; -1 when the process never
+    // started, was ended by a signal or still runs after kProcessLimit.
+    int ExitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+        while (started() && !Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int raw_ = 0;  // as waitpid gives it, once ended_
+    bool ended_ = false;
+};
+
+// The first datagram `window` sends to `listener`; "" when the window ended
+// without one or kProcessLimit passed.
+std::string FirstNotice(int listener, ChildProcess& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that a notice sent just before the end
+        // is still read.
+        const bool ended = window.Ended();
+        pollfd ready = {listener, POLLIN, 0};
+        if (poll(&ready, 1, ended ? 0 : 100) == 1) {
+            char notice[16] = {};
+            const ssize_t size = recv(listener, notice, sizeof notice, 0);
+            return std::string(notice, size > 0 ? static_cast<std::size_t>(size) : 0);
+        }
+        if (ended) break;
+    }
+    return "";
 }
 
 TEST(RefusedStart, WithoutAGraphicalSessionOneLineAndStatusOne) {
@@ -171,21 +260,17 @@
     std::copy(name.begin() + 1, name.end(), address.sun_path + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ChildProcess first([&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         const std::string exe = (copy.folder() / "Kalendo2").string();
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pollfd ready = {listener, POLLIN, 0};
-    char notice[16] = {};
-    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the first window did not say it was up within 60 s";
-    ASSERT_EQ(recv(listener, notice, sizeof notice - 1, 0), 7);
-    EXPECT_STREQ(notice, "READY=1");
+        return 127;
+    });
+    ASSERT_TRUE(first.started());
+    const std::string notice = FirstNotice(listener, first);
     close(listener);
+    ASSERT_EQ(notice, "READY=1") << "the first window ended or did not say in time that it was up";
     ASSERT_TRUE(fs::exists(copy.folder() / kLockFileName));
     const auto before = copy.Files();
 
@@ -196,26 +281,21 @@
     facts.programFolderWritable = true;
     const FileLocations locations = LocateFiles(facts, [](const std::string& p) { return fs::exists(p); });
     const auto secondStart = [&] {
-        const pid_t second = fork();
-        if (second == 0) {
+        ChildProcess second([&] {
             ScopedRecordingPlatform platform;
             const bool started = TakeSingleInstanceLock(locations);
             const bool told = platform->MessagesUtf8() ==
                               std::vector<std::string>{"Kalendo2 は既に起動しています. "
                                                        "同じデータフォルダーでは一つしか起動できません."};
-            _exit(started ? 0 : told ? kRefusedStartStatus : 2);
-        }
-        int status = 0;
-        waitpid(second, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return started ? 0 : told ? kRefusedStartStatus : 2;
+        });
+        return second.ExitStatus();
     };
     EXPECT_EQ(secondStart(), kRefusedStartStatus);
     EXPECT_EQ(copy.Files(), before) << "the refused start touched a file";
 
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.ExitStatus(), 0) << "the first window did not end normally in time on SIGTERM";
     EXPECT_TRUE(fs::exists(copy.folder() / "Kalendo2.Ini")) << "the first window wrote its settings";
     EXPECT_EQ(secondStart(), 0) << "free once the first window is gone";
 }
